The tab strip tests describe the terminal's six conference switches as bare lists of booleans, so a reader has to count positions to see what a case turns on, and a new switch in the middle would silently change the cases. Let each case say by name which switches are on.

The strip table also sends the switches before the chair is known and has no case with a single switch on. Cover mix, mxr and poll alone, all switches off, the opposite order of arrival and replaced switches. Also cover a tab that leaves while selected and then returns.

The strip tests drive the panel with two inputs: the terminal's switch answer and the chair of the conference. The switch answer is written as a `TSwitches` aggregate of six booleans, filled by position. `{true, false, true}` means mix and poll only because `poll` is the third field. The comment above the struct already warns that adding or moving a field changes the meaning of every such list.

That warning describes a weakness that is better removed than documented. Suppose a seventh switch went in between `mxr` and `poll`. `{true, false, true}` would still compile, but it would turn on mix and the new switch, and poll would be off. The row named "chair, mix and poll: six tabs" would then feed something other than its name says. The row for no rights with dual off has the same problem, because its one `false` has to be found by counting to the fifth place.

I represent the switches as named bits in a small unscoped enum with a `uint32_t` base. A case then reads `swMix | swPoll`, and the dual-off row reads `kAllSwitches & ~swDual`. Designated initializers would also name the fields, but they need C++20, and I do not want this file to depend on a language version I have not confirmed. Chained setters on the struct would work too, but they have no short form for all switches except one, which the table needs.

`Switches` remains the single place where the test's notation meets `WQConfSwInfo`. It tests one bit per field and assigns a `bool`, just as it assigns a `bool` today. For the mix and poll row the present list sets `m_bConfAudioMixOn` and `m_bConfPollOn` and leaves the other four fields false. Under the new notation the argument is 1 | 4, which is 5, and the same two fields come out true. The panel therefore gets the same answer as before in the existing cases.

The second weakness is coverage. The table states in its comment that mix adds tab 1, mxr adds tab 2 and poll adds tab 3, yet its chair rows only use those switches in combination. If the panel tied tab 2 to mix as well as mxr, none of the three present chair rows would notice, since mxr is never on without mix. I add a row for each of the three switches alone, so that each dependency stands by itself.

I also add the chair with every switch off, which gives `{0, 6, 7, 9}`, the tabs that the comment says need no switch. On the side without rights I add dual alone and no switches at all. They give `{0, 5, 6, 7, 9}` and `{0, 6, 7, 9}`, the same tabs as the two existing rows without rights. That confirms from the other side that the remaining five switches do not matter there.

The vac and ulb switches get no row of their own. With all six switches on, tabs 4, 5 and 8 appear in addition to the seven that mix, mxr and poll account for, but nothing in the table says which of vac and ulb brings which tab. I would have to guess, and a guessed expectation is worse than an absent one. They stay covered by the rows that turn everything on.

The third gap is the order of events. The present parameterised test sets the switches and then announces the chair, so only the chair notice has to rebuild the strip. In practice the answers can arrive the other way round. I add a second parameterised test that announces the chair first, and a third that starts from the complement of the row's switches and then replaces them. For the row with mix alone the complement is 63 & ~1, which is 62, so the other five switches are on first and must leave no tab behind.

All three tests should make the same checks, so I move them into `ExpectStrip` on the suite's fixture: the tab list, the tabs shown, both arrows and the selection on `confdov`. No check is lost in the move, and the selection check now also prints the row's name when it fails. The rows move to an array passed through `ValuesIn`, which keeps each one to two lines. The names of the existing rows stay as they are, so the existing test in the suite keeps its case names.

The choice between this room and another terminal as chair is now needed in three tests, so it becomes `SetRights`. The other terminal was spelled out in full in four places, and `ChairIsOther` replaces those. It sends the same endpoint through the same `ChairIs` call, so nothing about the scenario changes.

The case of a tab that disappears while selected deserves the same treatment. Today the switch side of it is pinned in a conference for `confpoll` only. I leave that test in place with its two calls renamed to bits, and add one that goes through mix, mxr and poll from the state where all three are on. Each round selects the tab and turns its switch off. It then expects the selection on `confdov` and exactly the other six tabs. For mxr that means `{0, 1, 3, 6, 7, 9}`.

Each round then turns the switch back on and expects the tab to be visible again while `confdov` stays selected. That matters because a panel that remembered the lost tab could jump back to it under the user's hand. The test for losing the chair on `confMix` gets the same ending: the rights come back, the tab shows and the selection stays. I leave `mixLinks` out of that ending, because I have no basis for saying whether regaining the chair may ask for the mix list again.

The point-to-point case needs care in its comment as well as its calls. It says that an empty list turns all switches off, which no longer describes the notation, so the call becomes `Switches(kNoSwitches)` and the comment speaks of turning everything off. Its expectation is untouched: the selection goes to `pip` there and not to `confdov`.

The new expectations rest on the tab rules stated beside the table and on the panel rebuilding its strip on either notice. The existing checks already show the switch notice taking `confpoll` away from the chair and `confdual` away in a point-to-point call. The same notice in a conference without rights probably goes through the same rebuild, and the reversed order is what will confirm it. That is the one assumption to check first when the suite runs.

@@ -22,29 +22,47 @@
 const wchar_t* const kTabs[] = {L"confdov",  L"confMix", L"vidmix",     L"confpoll",  L"mixmotive",
                                 L"confdual", L"pip",     L"seatmotive", L"ConfVideo", L"ConfInfo"};
 
-// Braced lists fill the fields in this order, and those left out stay false: {true, false, true}
-// turns on mix and poll only. Adding or moving a field changes the meaning of every such list
-// below.
-struct TSwitches {
-    bool mix = false, mxr = false, poll = false, vac = false, dual = false, ulb = false;
-};
+// The terminal's conference switches, one bit each, so that a case names those it turns on
+// (swMix | swPoll) or leaves off (kAllSwitches & ~swDual). The bit values are the tests' own;
+// Switches below turns them into the fields of the terminal's answer.
+enum EmSwitch : uint32_t {
+    swMix = 1u << 0,
+    swMxr = 1u << 1,
+    swPoll = 1u << 2,
+    swVac = 1u << 3,
+    swDual = 1u << 4,
+    swUlb = 1u << 5,
+};
+constexpr uint32_t kNoSwitches = 0;
+constexpr uint32_t kAllSwitches = swMix | swMxr | swPoll | swVac | swDual | swUlb;
 
 // Shared by the plain tests and the two table-driven suites: Switches plays the terminal's side,
 // and ShownTabs reads back what the strip shows.
 class ConfCtrlTabsTest : public PanelFixture {
 protected:
-    void Switches(const TSwitches& s) {
+    // The EmSwitch bits in `on` are on, all the others off.
+    void Switches(uint32_t on) {
         WQConfSwInfo sw{};
-        sw.m_bConfAudioMixOn = s.mix;
-        sw.m_bConfMxrOn = s.mxr;
-        sw.m_bConfPollOn = s.poll;
-        sw.m_bConfVacOn = s.vac;
-        sw.m_bConfDualOn = s.dual;
-        sw.m_bConfUlbOn = s.ulb;
+        sw.m_bConfAudioMixOn = (on & swMix) != 0;
+        sw.m_bConfMxrOn = (on & swMxr) != 0;
+        sw.m_bConfPollOn = (on & swPoll) != 0;
+        sw.m_bConfVacOn = (on & swVac) != 0;
+        sw.m_bConfDualOn = (on & swDual) != 0;
+        sw.m_bConfUlbOn = (on & swUlb) != 0;
         // The answer must be in place before the notice is posted, because the notice carries no
         // switch values itself.
         Fakes().conf.Set("GetConfSwInfo", sw);
         m_bench.Post(UI_CONF_SWITCH_INFO_NTY, 0, 0);
+    }
+    // Another terminal is the chair, so this room has no rights.
+    void ChairIsOther() { ChairIs(Mt({"77", "Other", 1, "10.9.9.9"})); }
+    // The chair is this room (true) or the other terminal (false).
+    void SetRights(bool bOwn) {
+        if (bOwn) {
+            GiveRights();
+        } else {
+            ChairIsOther();
+        }
     }
     // The ids of the tab options shown, in id order.
     std::vector<int> ShownTabs() {
@@ -62,7 +80,7 @@
 struct TStripCase {
     // This becomes the name of the test case and is printed when a check fails.
     const char* what;
-    TSwitches sw;
+    uint32_t sw;  // the EmSwitch bits that are on
     bool rights;
     std::vector<uint32_t> tabs;  // m_vecTabs
     // This can differ from tabs: with ten tabs in the list only seven fit a page, and without
@@ -72,70 +90,80 @@
 };
 
 class ConfCtrlStripTest : public ConfCtrlTabsTest,
-                          public ::testing::WithParamInterface<TStripCase> {};
+                          public ::testing::WithParamInterface<TStripCase> {
+protected:
+    // The strip is as the row says, whatever the order in which the panel learned of it.
+    void ExpectStrip(const TStripCase& c) {
+        EXPECT_THAT(Panel().GetTabs(), ElementsAreArray(c.tabs)) << c.what;
+        EXPECT_THAT(ShownTabs(), ElementsAreArray(c.shown)) << c.what;
+        EXPECT_EQ(Visible(L"btnGoLeft"), c.left) << c.what;
+        EXPECT_EQ(Visible(L"btnGoRight"), c.right) << c.what;
+        // Rearranging the strip must not move the selection away from the first tab.
+        EXPECT_TRUE(Selected(L"confdov")) << c.what;
+    }
+};
 
 TEST_P(ConfCtrlStripTest, SwitchesAndRightsGiveTheTabs) {
     const TStripCase& c = GetParam();
     // The switches are set before the rights, so the change of chair has to rebuild the tabs from
     // switches already known.
     Switches(c.sw);
-    if (c.rights) {
-        GiveRights();
-    } else {
-        ChairIs(Mt({"77", "Other", 1, "10.9.9.9"}));
-    }
-    EXPECT_THAT(Panel().GetTabs(), ElementsAreArray(c.tabs)) << c.what;
-    EXPECT_THAT(ShownTabs(), ElementsAreArray(c.shown)) << c.what;
-    EXPECT_EQ(Visible(L"btnGoLeft"), c.left) << c.what;
-    EXPECT_EQ(Visible(L"btnGoRight"), c.right) << c.what;
-    // Rearranging the strip must not move the selection away from the first tab.
-    EXPECT_TRUE(Selected(L"confdov"));
-}
-
-// With the chair, tabs 0, 6, 7 and 9 need no switch, mix adds 1, mxr adds 2 and poll adds 3. Mix
-// and poll therefore give {0, 1, 3, 6, 7, 9}, and adding mxr makes seven, which still fit without
-// arrows. All six switches give ten tabs, so the right arrow appears. Without rights only dual
-// makes a difference here, adding tab 5.
-INSTANTIATE_TEST_SUITE_P(Table, ConfCtrlStripTest,
-                         ::testing::Values(TStripCase{"chair, all on: first page",
-                                                      {true, true, true, true, true, true},
-                                                      true,
-                                                      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
-                                                      {0, 1, 2, 3, 4, 5, 6},
-                                                      false,
-                                                      true},
-                                           TStripCase{"chair, mix and poll: six tabs",
-                                                      {true, false, true},
-                                                      true,
-                                                      {0, 1, 3, 6, 7, 9},
-                                                      {0, 1, 3, 6, 7, 9},
-                                                      false,
-                                                      false},
-                                           TStripCase{"chair, seven tabs: no arrows",
-                                                      {true, true, true},
-                                                      true,
-                                                      {0, 1, 2, 3, 6, 7, 9},
-                                                      {0, 1, 2, 3, 6, 7, 9},
-                                                      false,
-                                                      false},
-                                           TStripCase{"no rights, dual on",
-                                                      {true, true, true, true, true, true},
-                                                      false,
-                                                      {},
-                                                      {0, 5, 6, 7, 9},
-                                                      false,
-                                                      false},
-                                           TStripCase{"no rights, dual off",
-                                                      {true, true, true, true, false, true},
-                                                      false,
-                                                      {},
-                                                      {0, 6, 7, 9},
-                                                      false,
-                                                      false}),
+    SetRights(c.rights);
+    ExpectStrip(c);
+}
+
+TEST_P(ConfCtrlStripTest, RightsBeforeTheSwitchesGiveTheSameTabs) {
+    const TStripCase& c = GetParam();
+    // Here the chair is known first, so the notice of the switches has to rebuild the tabs.
+    SetRights(c.rights);
+    Switches(c.sw);
+    ExpectStrip(c);
+}
+
+TEST_P(ConfCtrlStripTest, NewSwitchesReplaceTheOnesBefore) {
+    const TStripCase& c = GetParam();
+    // Exactly the switches that the row has off are on at first, so every tab they brought has to
+    // go and every tab of the row has to come.
+    Switches(kAllSwitches & ~c.sw);
+    SetRights(c.rights);
+    Switches(c.sw);
+    ExpectStrip(c);
+}
+
+// With the chair, tabs 0, 6, 7 and 9 need no switch, mix adds 1, mxr adds 2 and poll adds 3, each
+// by itself. The three together make seven tabs, which still fit without arrows. All six switches
+// give ten tabs, so the right arrow appears. Without rights only dual makes a difference here,
+// adding tab 5.
+const TStripCase kStripCases[] = {
+    {"chair, all on: first page", kAllSwitches, true,
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6}, false, true},
+    {"chair, all off: four tabs", kNoSwitches, true,
+     {0, 6, 7, 9}, {0, 6, 7, 9}, false, false},
+    {"chair, mix alone", swMix, true,
+     {0, 1, 6, 7, 9}, {0, 1, 6, 7, 9}, false, false},
+    {"chair, mxr alone", swMxr, true,
+     {0, 2, 6, 7, 9}, {0, 2, 6, 7, 9}, false, false},
+    {"chair, poll alone", swPoll, true,
+     {0, 3, 6, 7, 9}, {0, 3, 6, 7, 9}, false, false},
+    {"chair, mix and poll: six tabs", swMix | swPoll, true,
+     {0, 1, 3, 6, 7, 9}, {0, 1, 3, 6, 7, 9}, false, false},
+    {"chair, seven tabs: no arrows", swMix | swMxr | swPoll, true,
+     {0, 1, 2, 3, 6, 7, 9}, {0, 1, 2, 3, 6, 7, 9}, false, false},
+    {"no rights, dual on", kAllSwitches, false,
+     {}, {0, 5, 6, 7, 9}, false, false},
+    {"no rights, dual off", kAllSwitches & ~swDual, false,
+     {}, {0, 6, 7, 9}, false, false},
+    {"no rights, dual alone", swDual, false,
+     {}, {0, 5, 6, 7, 9}, false, false},
+    {"no rights, all off", kNoSwitches, false,
+     {}, {0, 6, 7, 9}, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ConfCtrlStripTest, ::testing::ValuesIn(kStripCases),
                          zel_test::NameBy(&TStripCase::what));
 
 TEST_F(ConfCtrlTabsTest, ArrowsPageTheTenTabs) {
-    Switches({true, true, true, true, true, true});
+    Switches(kAllSwitches);
     GiveRights();
     // Ten tabs on pages of seven put the second page at 10 - 7 = 3, so tabs 3 to 6 are on both
     // pages.
@@ -155,8 +183,8 @@
 // The chair's discussion, roll-call and TV wall tabs stand beside the strip on both of its
 // pages, every tab inside the bar and none over another; without the rights none of them shows.
 TEST_F(ConfCtrlTabsTest, TheChairsOwnTabsStandBesideTheStripInsideTheBar) {
-    Switches({true, true, true, true, true, true});
-    ChairIs(Mt({"77", "Other", 1, "10.9.9.9"}));
+    Switches(kAllSwitches);
+    ChairIsOther();
     // These three are not in kTabs, so ShownTabs does not see them and they are checked by name.
     for (const wchar_t* tab : {L"audmix", L"confroll", L"tvwall"}) {
         EXPECT_FALSE(Visible(tab)) << "without rights";
@@ -227,8 +255,8 @@
 
 TEST_P(ConfCtrlShowTabTest, TypeSelectsItsTab) {
     const TShowCase& c = GetParam();
-    Switches({true, true, true, true, true, true});
-    ChairIs(Mt({"77", "Other", 1, "10.9.9.9"}));
+    Switches(kAllSwitches);
+    ChairIsOther();
     m_bench.Post(UI_SET_TAB_SHOW, static_cast<win32::WPARAM>(c.type), 0);
     // The request comes first without rights. Types 10 to 12 select their tab in this state, yet
     // leave confdov selected once the rights are given.
@@ -286,29 +314,54 @@
 TEST_F(ConfCtrlTabsTest, HiddenSelectedTabFallsBackToTheEndpoints) {
     // Poll is on here and off in the second call, while mix stays on, so confpoll is the only tab
     // taken away.
-    Switches({true, false, true});
+    Switches(swMix | swPoll);
     GiveRights();
     ASSERT_TRUE(m_bench.Select(kPanel, L"confpoll", true));
-    Switches({true, false, false});
+    Switches(swMix);
     EXPECT_FALSE(Visible(L"confpoll"));
     EXPECT_TRUE(Selected(L"confdov"));
+}
+
+// Mix, mxr and poll carry one tab each: turning one of them off takes its tab away and no other.
+TEST_F(ConfCtrlTabsTest, SelectedTabLeavesWithItsSwitchAndComesBackUnselected) {
+    const struct {
+        uint32_t sw;
+        int tab;
+        std::vector<int> others;
+    } kRounds[] = {{swMix, 1, {0, 2, 3, 6, 7, 9}},
+                   {swMxr, 2, {0, 1, 3, 6, 7, 9}},
+                   {swPoll, 3, {0, 1, 2, 6, 7, 9}}};
+    const uint32_t on = swMix | swMxr | swPoll;
+    Switches(on);
+    GiveRights();
+    for (const auto& r : kRounds) {
+        ASSERT_TRUE(m_bench.Select(kPanel, kTabs[r.tab], true)) << r.tab;
+        EXPECT_TRUE(Selected(kTabs[r.tab])) << r.tab;
+        Switches(on & ~r.sw);
+        EXPECT_THAT(ShownTabs(), ElementsAreArray(r.others)) << r.tab;
+        EXPECT_TRUE(Selected(L"confdov")) << r.tab;
+        // The tab returns with its switch, but the selection does not jump back to it.
+        Switches(on);
+        EXPECT_TRUE(Visible(kTabs[r.tab])) << r.tab;
+        EXPECT_TRUE(Selected(L"confdov")) << r.tab;
+    }
 }
 
 TEST_F(ConfCtrlTabsTest, PointToPointHiddenDualFallsBackToPip) {
     // A point-to-point call, with no rights given: the dual tab depends on its switch alone.
     InConf(1);
-    Switches({false, false, false, false, true});
+    Switches(swDual);
     ASSERT_TRUE(m_bench.Select(kPanel, L"confdual", true));
     ASSERT_TRUE(Visible(L"confdual"));
-    // An empty list turns all the switches off. The selection goes to pip here, not to confdov as
-    // in the conference case above.
-    Switches({});
+    // With all the switches off the selection goes to pip here, not to confdov as in the
+    // conference cases above.
+    Switches(kNoSwitches);
     EXPECT_FALSE(Visible(L"confdual"));
     EXPECT_TRUE(Selected(L"pip"));
 }
 
 TEST_F(ConfCtrlTabsTest, LeavingTheChairOnTheAudioMixTabFallsBackToTheEndpoints) {
-    Switches({true});
+    Switches(swMix);
     GiveRights();
     int mixLinks = 0;
     // The link is replaced by a counter, to show that selecting the tab asks for the mix list
@@ -318,10 +371,14 @@
     EXPECT_EQ(mixLinks, 1);
     // The chair passes to another terminal while the switches stay as they are, so losing the
     // rights alone must hide the selected tab and move the selection.
-    ChairIs(Mt({"77", "Other", 1, "10.9.9.9"}));
+    ChairIsOther();
     EXPECT_FALSE(Panel().HasCtrlPower());
     EXPECT_TRUE(Selected(L"confdov"));
     EXPECT_FALSE(Visible(L"confMix"));
+    // The rights bring the tab back from the same switches, and the selection stays.
+    GiveRights();
+    EXPECT_TRUE(Visible(L"confMix"));
+    EXPECT_TRUE(Selected(L"confdov"));
 }
 
 }  // namespace
